The menu that offers to follow new releases always lists both Facebook and Twitter, even when the "Settings/FacebookPage" or "Settings/TwitterPage" setting holds something other than an https address. Choosing such an entry then does nothing, which looks like a fault. The built-in menu should offer just the networks whose page can be used, preselect the first of them, and not appear when none remains.

The default `gVMakerFollowHook` builds its menu from a fixed table with 5001 for Facebook and 5002 for Twitter, and always passes 5001 as the default command. `OpenFollowPage` reads the page setting later, after a choice, and opens it only when the text starts with "https://". The menu knows nothing of that condition, so it can offer an entry that the opening step then drops without a word.

Take "FacebookPage" set to "none" and no "TwitterPage" setting. Today the menu shows both entries with 5001 preselected, and pressing Return hands "none" to the prefix check, which fails, so nothing opens. With the new behaviour the menu holds only the Twitter entry and preselects 5002. If both settings are "none", the hook answers -1 without showing a dialog. With neither setting present, the menu still has both entries in the same order and 5001 as its default.

I want the menu and the opening step to share one test of the address, because two copies of the prefix comparison could drift apart. So the reading and the check go into `ReadFollowPage`, which stands above the hook, and `OpenFollowPage` calls it too. The https rule itself stays exactly as it is. Falling back to the built-in address for an unusable setting would also remove the dead entry, but it would override what the setting says and open a page that is not opened today. Leaving the entry out respects the setting.

The hook needs no built-in address of its own. When a setting is absent, the fallback that `OpenFollowPage` receives is what gets opened, and both built-in ones are https addresses. Passing the bare "https://" as the fallback therefore gives the right answer for the menu without a second copy of the addresses. The item table becomes a local array with one more place than there are networks, zeroed at the start, so the row of zeros that ends it is there however many entries are copied in. The array has to outlive the dialog's `Run`, and as a local of the hook declared before the menu it does. The answer -1 is already the documented one for a closed menu, so an empty menu needs no new value, and replacements for the hook keep their contract.

A test of the default hook should pin down three cases: no settings gives both entries with 5001 first, one unusable setting leaves the other network as the only and preselected entry, and two unusable settings answer -1 with no dialog. The existing opening behaviour deserves a check as well, because a replaced hook can still answer 5001 for an unusable page, and that must go on opening nothing. How a setting stored as an empty text is read depends on `LUserSettingGetString`, which still has to be checked; since the menu and the opening step both read through the same helper, they probably agree there whichever way it goes.

@@ -28,30 +28,54 @@
         return alert.Run();
     };
 
+namespace {
+
+// The maker's pages on the two networks are settings ("Settings/FacebookPage", "Settings/TwitterPage").
+// `page` receives the setting, or the fallback without one; true when it is an https address, the
+// only kind that is offered and opened.
+bool ReadFollowPage(const char* key, const char* fallback, char (&page)[1024])
+{
+    LUserSettingGetString("Settings", key, fallback, page);
+    return std::strncmp(page, "https://", 8) == 0;
+}
+
+}  // namespace
+
+// Offers the networks whose page can be opened; with none left it answers -1 without a dialog.
 std::function<int(NSViewHandle)> gVMakerFollowHook = [](NSViewHandle parent) {
     // The ids are what the menu answers and what VMakerCheckForVersionUpdate switches on, so both
-    // places change together. The row of zeros ends the table.
-    static const LDialogMenuItem items[] = {
-        {5001, "Follow version updates on Facebook", "Select if you have a Facebook account"},
-        {5002, "Follow version updates on Twitter", "Select if you have a Twitter account"},
-        {0, nullptr, nullptr},
+    // places change together.
+    static const struct {
+        LDialogMenuItem item;
+        const char* pageKey;
+    } networks[] = {
+        {{5001, "Follow version updates on Facebook", "Select if you have a Facebook account"}, "FacebookPage"},
+        {{5002, "Follow version updates on Twitter", "Select if you have a Twitter account"}, "TwitterPage"},
     };
+    // One place more than there are networks: the row of zeros that ends the table.
+    LDialogMenuItem items[std::size(networks) + 1] = {};
+    int count = 0;
+    for (const auto& network : networks) {
+        char page[1024] = {};
+        // The built-in addresses are https, so the bare scheme stands for them here.
+        if (ReadFollowPage(network.pageKey, "https://", page)) items[count++] = network.item;
+    }
+    if (count == 0) return -1;
     LDialogMenu menu(parent, "Follow Tolvik Software Releases",
                      "Sign up to follow Tolvik Software for automatic, instant program release notifications of new "
                      "versions.",
-                     nullptr, items, 5001);
+                     nullptr, items, items[0].command);
     return menu.Run();
 };
 
 namespace {
 
-// The maker's pages on the two networks are settings ("Settings/FacebookPage", "Settings/TwitterPage"),
-// opened only as https addresses.
+// Opens one network's page. The address is checked here too: a replaced follow hook may answer a
+// network whose page cannot be opened.
 void OpenFollowPage(const char* key, const char* fallback)
 {
     char page[1024] = {};
-    LUserSettingGetString("Settings", key, fallback, page);
-    if (std::strncmp(page, "https://", 8) == 0 && gLMainWindowOpenPageHook) gLMainWindowOpenPageHook(page);
+    if (ReadFollowPage(key, fallback, page) && gLMainWindowOpenPageHook) gLMainWindowOpenPageHook(page);
 }
 
 }  // namespace
